In JSON model bundles, a node, bone or skin record can place itself only with a full matrix. A record that gives "translation", "rotation" and "scale" instead is silently read as the identity, so the model loads with its pieces in the wrong place.

Accept these three members, each of them optional, wherever such a record has no matrix array. Rotations are x, y, z, w, as in key frames, and need not have unit length. A record with a matrix array must read as it does today, and old-version nodes whose stored transform is ignored must still ignore it.

A matrix is read from a JSON record in four places: the bones of a node part, the node itself, the skin bones and the nodes of the skin's bone tree. In each case `jsonMatrix` receives one named member: "transform", "transform", "bindshape" and "tansform". When that member is missing the result is the identity, and the rest of the record is not consulted. A record that describes its placement as a translation, a rotation and a scale therefore loads successfully and loses its placement, with no sign that anything was dropped.

The decomposed form is a natural one for a text format, because it is far easier to write and check by hand than 16 numbers. The bundle reader also knows these names already: key frames use "translation", "rotation" and "scale" for their channels. I want a record to use the same three names with the same meaning, so that a rest pose and a key frame with equal numbers describe the same placement.

I put the choice into one helper, `jsonTransform`, which takes the record and the matrix key. All four places need the same rule and differ only in that key. The alternative is to teach `jsonMatrix` about the parts, but it receives a single value and not the record around it, so it has no way to find the sibling members. Repeating the composition in each place would invite four slightly different versions of it.

The matrix has to win when a record has both forms. Files that load correctly today carry a matrix, and some may have the other members beside it, so preferring the parts could change how those models look. I look the matrix up with `arrayMember`, so a matrix member that is not an array counts as missing, and the parts are then used if there are any. With no parts either, the result is the identity, just as it is now. An array that is present still goes through `jsonMatrix`, even if it is short, and its result does not change.

The order of composition matters. `Mat4::translate`, `rotate` and `scale` each multiply on the right, and vectors are columns, so calling them in that order gives translation × rotation × scale. A point is scaled first, then rotated, then moved, which is what someone writing the three members expects. Starting from the identity means that a part left out simply contributes nothing, so a record with only a translation is valid.

Take a node with "translation" [1, 2, 3], "scale" [2, 2, 2] and no "transform", in a file where the old-version rule does not apply. Under the present lines its transform is the identity, and the point (1, 0, 0) stays at (1, 0, 0). Under the new lines the diagonal elements 0, 5 and 10 are 2 and the elements 12 to 14 are 1, 2 and 3, so the same point lands at (3, 2, 3). If the node also has a "transform" array, that array alone decides the result, before and after.

Rotations need some care, because `Mat4` uses a quaternion as given and does not normalise it. Numbers typed or rounded in a text file are rarely of exact unit length, and using them raw would add scaling or shear. I therefore normalise first. With "rotation" [0, 0, 2, 2] the normalised quaternion is about (0, 0, 0.7071, 0.7071), a quarter turn about z, which takes (1, 0, 0) to (0, 1, 0) up to rounding. A quaternion of four zeros names no direction at all, so I skip it instead of relying on how normalisation treats it.

The old-version rule in `parseNodeJson` stays in charge of the node transform. In versions 0.1 to 0.6, a node with bones, or any node of a file with a single root, gets `Mat4::IDENTITY` whatever is stored. The new helper sits only on the other side of that conditional, so the parts are ignored in exactly the cases where the matrix is. The comment there should say that both forms are covered, and the bone comment that promises the identity for a missing transform also has to mention the parts.

For the bones of a part and for "bindshape", the numbers go straight into the inverse bind poses. The parts there describe that same stored matrix, not the bone's pose, and nothing is inverted on loading. I want the comments to say so, because this is the easiest point to misread. A rotation combined with an uneven scale can have an inverse that no single set of three parts expresses, so such a record still needs its matrix.

Tests should pin down the two examples above, a record with only one part, a record with both forms where the matrix wins, and a record with neither that yields the identity. Further cases should load parts through a part's bone, a skin bone and a bone-tree node, and check that a skinned node in a 0.6 file still gets the identity. Comparisons that involve a rotation need a small tolerance because of the normalisation.

@@ -85,6 +85,38 @@
         out[i] = jsonFloat(&(*value)[i]);
     }
     return true;
+}
+
+// The matrix a record places itself with. It is either the array under `key` or, in a record
+// without that array, put together from the optional members "translation" (x, y, z), "rotation"
+// (a quaternion x, y, z, w) and "scale" (x, y, z), which are named and ordered as in the key
+// frames. A record with neither form gives the identity.
+Mat4 jsonTransform(const JsonValue& record, const char* key)
+{
+    // The array wins over the parts when a record has both. One that is short still counts as
+    // present.
+    if (const JsonValue* matrix = arrayMember(record, key)) {
+        return jsonMatrix(matrix);
+    }
+    Mat4 out = Mat4::IDENTITY;
+    float v[4];
+    // Each call multiplies on the right, so a point is scaled first, then rotated, then moved. A
+    // part that is missing or has too few numbers leaves the matrix as it is.
+    if (jsonFloats(member(record, "translation"), v, 3)) {
+        out.translate(v[0], v[1], v[2]);
+    }
+    if (jsonFloats(member(record, "rotation"), v, 4)) {
+        const Quaternion rotation(v[0], v[1], v[2], v[3]);
+        // The matrix takes a quaternion as given, and numbers rounded in a text file are seldom of
+        // unit length. Four zeros name no rotation and are skipped.
+        if (!rotation.isZero()) {
+            out.rotate(rotation.getNormalized());
+        }
+    }
+    if (jsonFloats(member(record, "scale"), v, 3)) {
+        out.scale(v[0], v[1], v[2]);
+    }
+    return out;
 }
 
 // Fills the vertex layout that fixes the mesh's stride. It can fail after some entries have been
@@ -375,9 +407,10 @@
                         return nullptr;
                     }
                     // A name and a pose are added together, which keeps the two lists the same
-                    // length. A bone without a transform gets the identity.
+                    // length. The record holds the inverse bind pose itself, as a matrix or as its
+                    // parts, and nothing is inverted here. A bone with neither gets the identity.
                     model->bones.push_back(jsonString(name));
-                    model->invBindPoses.push_back(jsonMatrix(member(bone, "transform")));
+                    model->invBindPoses.push_back(jsonTransform(bone, "transform"));
                 }
                 skinned = skinned || !bones->Empty();
             }
@@ -385,10 +418,10 @@
         }
     }
     const bool oldLayout = isVersion({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"});
-    // In versions 0.1 to 0.6 the stored transform is ignored for a node with bones, and for all
-    // nodes of a file with a single root. A rigid node in an old file with two roots still keeps
-    // its own.
-    node->transform = oldLayout && (skinned || singleSprite) ? Mat4::IDENTITY : jsonMatrix(member(record, "transform"));
+    // In versions 0.1 to 0.6 the stored transform, whether a matrix or its parts, is ignored for a
+    // node with bones, and for all nodes of a file with a single root. A rigid node in an old file
+    // with two roots still keeps its own.
+    node->transform = oldLayout && (skinned || singleSprite) ? Mat4::IDENTITY : jsonTransform(record, "transform");
     if (const JsonValue* children = arrayMember(record, "children")) {
         for (const JsonValue& child : children->GetArray()) {
             if (auto c = parseNodeJson(child, singleSprite, depth + 1)) {
@@ -414,7 +447,8 @@
     }
     for (const JsonValue& bone : bones->GetArray()) {
         skin->addSkinBoneName(jsonString(member(bone, "node")));
-        skin->inverseBindPoses.push_back(jsonMatrix(member(bone, "bindshape")));
+        // Parts given in place of "bindshape" describe that same matrix, not the bone's own pose.
+        skin->inverseBindPoses.push_back(jsonTransform(bone, "bindshape"));
     }
     // Sized by the names after repeats are left out, so an index from `getSkinBoneNameIndex` fits.
     // The tree walk then fills in the transforms it finds.
@@ -441,7 +475,8 @@
         // Adding the name first ensures that the index below is never -1.
         addNodeBone(name);
         const int index = skin->getBoneNameIndex(name);
-        const Mat4 transform = jsonMatrix(member(node, "tansform"));
+        // A tree node may give its parts instead of the matrix; with neither it gets the identity.
+        const Mat4 transform = jsonTransform(node, "tansform");
         const int skinIndex = skin->getSkinBoneNameIndex(name);
         if (skinIndex >= 0) {
             skin->skinBoneTransforms[static_cast<size_t>(skinIndex)] = transform;
